JsonCompactText carries a value that is already encoded, and both writers promise to put it out untouched, even in pretty output. No test here checks that promise, so a writer that quoted, indented or encoded such text again could pass unnoticed. Pin down the exact bytes in both forms, alone and among ordinary members, and check that the pretty result still parses.

The opening comment says that these tests cover which documents parse, how number kinds and repeated members survive parsing, and the exact bytes of both output forms. Values that reach the writers as JsonCompactText are missing from that list. The header promises that the writers put such a value out as it is, that it is never parsed and encoded again, and that pretty output keeps it compact. The header gives a whole history assembled from the bytes of its file as an example, so a silent change in those bytes would probably affect real data.

The choice of sample text decides whether the test is worth anything. With [1,2], a writer that parsed the text and encoded it again would still produce the right compact bytes, and the check would pass for the wrong reason. I therefore use [1.50,{"a":1E2}]. Both numbers are valid JSON, but the writers would spell them 1.5 and 100.0 after a parse. The text also nests an object in an array, so a pretty writer that laid it out again would introduce line breaks.

First I check the text as the whole document, where both writers must return exactly the same string. Then I put it under "h", between "n" with JsonUnsigned{7} and "b" with false, inside an object in an array. The compact result must be [{"n":7,"h":[1.50,{"a":1E2}],"b":false}]. In the pretty result the outer array and object keep their two-blank indentation, while the value of "h" stays on one line. Having a member on each side also shows that the separators before and after the text are right. At present this file has no expectation for either input, so a writer that emitted the text as a quoted string would go unnoticed here.

The last check parses the pretty output and writes the result in compact form. This pins down that the mixed layout is still valid JSON. The expected result is [{"n":7,"h":[1.5,{"a":100.0}],"b":false}], because the parser never makes a JsonCompactText and reads the numbers as ordinary doubles. The contrast with 1.50 and 1E2 also proves that the sample can tell copied text from text that has been encoded again. I could compare the parsed members one by one through find and as_array instead, but a single string comparison covers the structure and the values together, and the round-trip test already compares in that way.

I leave malformed compact text out. The header describes the content as already written in compact form, so a test with broken text would fix behaviour that nobody promises. The new test belongs with the other JsonWrite tests, just before the round-trip one. The opening comment has to change as well, because its list of subjects would be incomplete and because the new test also sends a parsed result through a writer.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the JSON reader and writers through text going in and text or values coming
  * out. They cover which documents parse, how number kinds and repeated members survive parsing,
- * and the exact bytes of both output forms. Parsed results go through the writers in the number
- * and round-trip tests, so a change on either side can fail them.
+ * the exact bytes of both output forms, and values handed to the writers as finished compact
+ * text. Parsed results go through the writers in the number, compact-text and round-trip tests,
+ * so a change on either side can fail them.
  */
 #include "json/json_value.hpp"
 
@@ -105,6 +106,29 @@
             R"({"a":[1,null]})");
 }
 
+// The numbers in the text are valid JSON, but the writers would spell them 1.5 and 100.0. A writer
+// that parsed the text and encoded it again would therefore change its bytes.
+TEST(JsonWrite, CompactTextGoesOutAsItIs) {
+  const std::string text = R"([1.50,{"a":1E2}])";
+  EXPECT_EQ(write_json_compact(JsonCompactText{text}), text);
+  EXPECT_EQ(write_json_pretty(JsonCompactText{text}), text);
+
+  // Among ordinary members the text stays on one line, and the layout around it is still pretty.
+  JsonValue v = JsonArray{JsonObject{{"n", JsonUnsigned{7}},
+                                     {"h", JsonCompactText{text}},
+                                     {"b", false}}};
+  EXPECT_EQ(write_json_compact(v), R"([{"n":7,"h":[1.50,{"a":1E2}],"b":false}])");
+  const std::string pretty = write_json_pretty(v);
+  EXPECT_EQ(pretty,
+            "[\n  {\n    \"n\": 7,\n    \"h\": [1.50,{\"a\":1E2}],\n    \"b\": false\n  }\n]");
+
+  // The mixed layout is valid JSON. Parsing makes ordinary values of the text, so writing them
+  // out gives the writers' own spelling of the numbers.
+  auto doc = parse_json(pretty);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(write_json_compact(*doc), R"([{"n":7,"h":[1.5,{"a":100.0}],"b":false}])");
+}
+
 TEST(JsonWrite, RoundTripsWhatItParses) {
   const std::string text = R"({"a":[1,-2,"\u001f",{"b":true}],"c":"\u00e8"})";
   auto doc = parse_json(text);
